The large-body test for the test server cannot notice some of the damage it is meant to catch. Its test data repeats at a regular interval, so blocks that swap places, or a range served from the wrong offset, can still compare as equal, and the logged digest matches as well. The upload and download checks should fail whenever a block ends up in the wrong place, and a failed body comparison should say where the first wrong byte is. Please also cover the stored content directly, and ranges starting at more than one position.

The large-body test fills its buffer with `(i * 131) >> 3`, cut down to one byte. The comment above the loop promises that lost or shifted blocks show up in the comparison. That holds only for some shifts. Going from `i` to `i + 2048` adds 131 * 2048 / 8, which is 131 * 256, and that vanishes when the value is reduced to a byte. The buffer is therefore one 2048-byte pattern repeated about three thousand times.

Two groups of four bytes show it. At offsets 0 to 3 the present formula gives 0, 16, 32 and 49. At offsets 2048 to 2051 it gives 0, 16, 32 and 49 again. Buffers in I/O code are usually a multiple of 2048 bytes, so the mistakes most worth catching are the ones this data hides. If two 64 KiB blocks changed places in the spooled file, the body would be byte for byte the same, and so would its SHA-1. The digest comparison gives no extra protection, because it hashes the same repetitive input.

The range check has the same weakness. It asks for everything from 6000000, and a body read from 5997952 with the correct length would compare equal. The `Content-Range` check does not help there, since a header can be right while the bytes come from elsewhere.

I want data in which no block can stand in for another. Adding the block number to the present formula is tempting, but in a single byte that number wraps after 256 blocks, so the repetition only moves out to 512 KiB. Random bytes from a seeded generator would work in practice, yet their uniqueness would rest on probability. I prefer a construction that I can argue about: each group of four bytes holds its own index multiplied by an odd 32-bit constant. Multiplication by an odd number is reversible modulo 2^32, so different indexes always give different words. The arithmetic is on `quint32`, where wrapping is well defined.

With that, offsets 0 to 3 hold 0, 0, 0, 0, and offsets 2048 to 2051 hold 0, 98, 243, 110. Take a request for `bytes=2048-` that is wrongly answered from offset 0 with the expected 6289415 bytes. Under the old data the body equals `big.mid(2048)` and the check passes. Under the new data the second byte already differs, and the comparison fails at offset 1. The body keeps its size of 6291463 bytes, so the size check and the odd tail of 7 bytes keep their meaning.

The property that matters should be pinned down by itself, because the old comment shows how easily such a claim goes unchecked. A small test walks the body in 1 KiB blocks and requires that none has occurred before. The old formula would fail it at offset 2048, whose block equals the one at offset 0. The last block has only 7 bytes, so its length alone sets it apart. Both this test and the transfer test take their data from `largeBody()`, so the guard always examines the data that the transfers use.

The body comparisons also deserve a better failure. `QVERIFY(whole.body == big)` reports only that the expression was false, which is little to go on for six megabytes. `firstDifference()` returns the offset of the first differing byte, or -1 for equal arrays, and `QCOMPARE` prints that offset. When one array is a prefix of the other, it returns the length of the shorter one, so a truncated body still fails. The comparison is exactly as strict as equality was.

At present the test looks at the stored file only to see that the node has a content file on disk. `Server::content()` returns a user's file as bytes, so I compare that with the uploaded body before any download. If an upload is scrambled on its way to disk, the failure then appears at the storing step, and a later failure in the GET points to reading back instead.

For ranges I keep the start at 6000000 and add 2048 and 1 MiB. The start at 2048 is the offset that the old data could not tell from the beginning of the file. The start at 1 MiB is a round buffer boundary, and it is also the default value of the tree's `memoryThreshold`. All three ranges stay open-ended, the form the test already uses, so I assume nothing new about what the server accepts. Each one checks the status, the bytes and the `Content-Range` header, whose end position stays inclusive.

The extra cost is small: two more partial downloads over loopback, one read of the stored file, and a set holding about six megabytes of blocks for the length of one test. `std::mismatch` needs `<algorithm>`, and the set needs `QSet`, so I include both explicitly.

@@ -6,9 +6,12 @@
 #include "server/testserver.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QSslKey>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace FHC::TestServer;
 
@@ -80,6 +83,29 @@
         return ok;
     }
 
+    // 6291463 bytes; the extra 7 keep the size from being a round multiple of a buffer size. Each
+    // group of four bytes holds its own index times an odd number. Modulo 2^32 this gives every
+    // index a different value, so no block of the body can pass for another one.
+    static QByteArray largeBody()
+    {
+        QByteArray body(6 * 1024 * 1024 + 7, Qt::Uninitialized);
+        for (int i = 0; i < body.size(); ++i) {
+            const quint32 word = static_cast<quint32>(i / 4) * 2654435761u;
+            body[i] = static_cast<char>(word >> (8 * (i % 4)));
+        }
+        return body;
+    }
+
+    // The offset of the first byte that differs, or -1 when both are equal. If one is only longer
+    // than the other, that is the length of the shorter one.
+    static qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+    {
+        const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+        if (at == a.cend() && a.size() == b.size())
+            return -1;
+        return at - a.cbegin();
+    }
+
 private slots:
     void pipelinedRequestsAnswerInOrderOnOneConnection()
     {
@@ -205,17 +231,25 @@
         QCOMPARE(server.content(QStringLiteral("alice"), QStringLiteral("/f.txt")), stored);
     }
 
+    // The comparisons of large bodies find a misplaced block only if it differs from the block
+    // that belongs there.
+    void largeBodyRepeatsNoBlock()
+    {
+        const QByteArray body = largeBody();
+        QSet<QByteArray> seen;
+        for (int at = 0; at < body.size(); at += 1024) {
+            const QByteArray block = body.mid(at, 1024);
+            QVERIFY2(!seen.contains(block), qPrintable(QStringLiteral("the block at %1 repeats an earlier one").arg(at)));
+            seen.insert(block);
+        }
+    }
+
     void largeBodiesStreamThroughDisk()
     {
         Server server;
         QVERIFY(server.start());
         server.addUser(QStringLiteral("alice"), QStringLiteral("pw"));
-        // 6291463 bytes; the extra 7 keep the size from being a round multiple of a buffer size.
-        QByteArray big(6 * 1024 * 1024 + 7, Qt::Uninitialized);
-        // Fills the body with changing values (0, 16, 32, 49 and so on), so that lost or shifted
-        // blocks show up in the comparison. The product stays below 825 million and fits an int.
-        for (int i = 0; i < big.size(); ++i)
-            big[i] = static_cast<char>((i * 131) >> 3);
+        const QByteArray big = largeBody();
         TestClient client;
         client.setBasic(QStringLiteral("alice"), QStringLiteral("pw"));
         const QUrl url = server.davUrl(QStringLiteral("alice")).resolved(QUrl(QStringLiteral("big.bin")));
@@ -230,16 +264,23 @@
         QCOMPARE(put.bodySha1, QCryptographicHash::hash(big, QCryptographicHash::Sha1).toHex());
         FileNode *node = server.find(QStringLiteral("alice"), QStringLiteral("/big.bin"));
         QVERIFY(node && !server.tree(QStringLiteral("alice"))->contentFile(node).isEmpty());
+        // Checked before any download, so that a fault in storing is not taken for one in reading.
+        QCOMPARE(firstDifference(server.content(QStringLiteral("alice"), QStringLiteral("/big.bin")), big), qint64(-1));
 
         const TestReply whole = client.send("GET", url);
         QCOMPARE(whole.status, 200);
-        QVERIFY(whole.body == big);
-        const TestReply tail = client.send("GET", url, QByteArray(), { { "Range", "bytes=6000000-" } });
-        QCOMPARE(tail.status, 206);
-        QVERIFY(tail.body == big.mid(6000000));
-        // The end position in Content-Range is inclusive, hence size - 1: bytes
-        // 6000000-6291462/6291463, which is a tail of 291463 bytes.
-        QCOMPARE(tail.header("Content-Range"), "bytes 6000000-" + QByteArray::number(big.size() - 1) + '/' + QByteArray::number(big.size()));
+        QCOMPARE(firstDifference(whole.body, big), qint64(-1));
+        // Two starts on round block boundaries and one off them.
+        for (const int start : { 2048, 1024 * 1024, 6000000 }) {
+            const QByteArray range = "bytes=" + QByteArray::number(start) + '-';
+            const TestReply tail = client.send("GET", url, QByteArray(), { { "Range", range } });
+            QCOMPARE(tail.status, 206);
+            QCOMPARE(firstDifference(tail.body, big.mid(start)), qint64(-1));
+            // The end position in Content-Range is inclusive, hence size - 1. From 6000000 on it
+            // is bytes 6000000-6291462/6291463, which is a tail of 291463 bytes.
+            const QByteArray contentRange = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(big.size() - 1) + '/' + QByteArray::number(big.size());
+            QCOMPARE(tail.header("Content-Range"), contentRange);
+        }
     }
 
     void httpsWithGeneratedCertificate()
